A host that sets a queue's tempo on this stand-in sequencer and then asks for it finds nothing has been kept: the call succeeds, but the tempo and the ticks per quarter note still read as whatever the caller's struct held. A host that works out its timing from that answer gets zeros. A queue the client has made should report the tempo and resolution last set on it, including a tempo changed through a queue control call. Where nothing has been set, or the queue is unknown, the answer should stay as it is today.

Both tempo calls are empty at present. `snd_seq_set_queue_tempo` discards its struct and `snd_seq_get_queue_tempo` leaves the caller's struct alone, and each returns `accepted(seq)`, which reads as success. The comment above them says so openly: a queue reads as having no tempo set. That is correct for a fresh queue, but it is wrong once the host has set a tempo and been told that the call worked.

Suppose a host allocates queue 0, sets a tempo of 500000 microseconds per quarter note with 960 ticks per quarter note, and then queries into a zeroed struct. Today it gets 0 back from the call and reads a tempo of 0 and a resolution of 0. A host that divides by either number, or that compares the answer with what it asked for, goes wrong on a machine without a real sequencer. With the tempo remembered, the same query gives 500000 and 960.

There is a second way to change the tempo. `snd_seq_control_queue` takes an event type and a value, and ALSA's tempo-change helper is a call to it with `SND_SEQ_EVENT_TEMPO`. If only the setter were remembered, a host that later changes the tempo to 400000 this way would read back the stale 500000, which is arguably worse than reading nothing. So the control call has to update the same record. It carries no resolution, so the 960 stays, and the next query gives 400000 and 960. Other control types, such as start and stop, are still accepted without effect.

The record belongs to the queue, so the client needs one per queue. A fixed array would be simpler, but it would force a choice between refusing queues past a limit and silently forgetting their tempo, while `snd_seq_alloc_queue` has no limit now. Growing an array with `realloc` as each queue is made avoids both. The numbering stays 0, 1, 2 and so on, and the only new result is `-ENOMEM` when the array cannot grow. In that case the old array and `nextQueue` are left as they were. `realloc` needs the pointer to start as NULL; `snd_seq_open` probably zeroes the client already, which is worth confirming. `snd_seq_close` must free the array before it frees the client.

I considered keeping a whole `snd_seq_queue_tempo_t` per queue and copying it in and out with the library's own copy function. That struct also carries a queue number, so a copy would overwrite that field in the caller's struct with whatever the setter's struct contained. Reading and writing just the tempo and the resolution through the library's accessors touches only what we mean to report. The skew fields stay as the caller made them.

Zero can mean "never set" for both values, since neither a tempo of zero nor zero ticks per quarter note is useful. The query then writes a field only when there is something to report. A fresh queue leaves the struct untouched, as now, and a queue that has only had a control change reports its tempo without overwriting the resolution.

Queue numbers outside the range that the client has handed out must remain harmless. Today, setting or querying queue 5 when only queue 0 exists returns 0 for a valid client, and a host may rely on that, so one bounds-checked lookup returns NULL there and the calls fall through to `accepted(seq)`. A NULL client still gives `-EINVAL`, and a NULL tempo struct is still accepted. A freed queue keeps its record until the client closes, which does no harm because numbers only count upwards. Status queries keep answering nothing, so the comment has to separate the two kinds of query.

A test should pin down the 500000 and 960 round trip, the control change to 400000 with 960 preserved, and two queues holding different tempos. It should also fill a struct with recognisable values and check that querying a fresh queue or an unknown one leaves them alone and returns 0.

@@ -12,10 +12,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+// The tempo a host last set on a queue; zero where it set nothing.
+struct queueTempo {
+    unsigned int tempo; // microseconds per quarter note
+    int ppq; // ticks per quarter note
+};
+
 struct _snd_seq {
     int pipe[2];
     int nextPort;
     int nextQueue;
+    struct queueTempo* tempos; // one for each queue made, by its number
 };
 
 enum { kClientId = 128 }; // where the kernel numbers its first user client
@@ -47,6 +54,7 @@
         return -EINVAL;
     close(seq->pipe[0]);
     close(seq->pipe[1]);
+    free(seq->tempos);
     free(seq);
     return 0;
 }
@@ -65,19 +73,58 @@
 
 int snd_seq_delete_simple_port(snd_seq_t* seq, int port) { return port >= 0 ? accepted(seq) : -EINVAL; }
 
-int snd_seq_alloc_queue(snd_seq_t* seq) { return seq != NULL ? seq->nextQueue++ : -EINVAL; }
+// Where the tempo of queue q is kept, or NULL if this client never made that queue.
+static struct queueTempo* keptTempo(const snd_seq_t* seq, int q) { return seq != NULL && q >= 0 && q < seq->nextQueue ? &seq->tempos[q] : NULL; }
+
+int snd_seq_alloc_queue(snd_seq_t* seq)
+{
+    if (seq == NULL)
+        return -EINVAL;
+    struct queueTempo* tempos = realloc(seq->tempos, (size_t) (seq->nextQueue + 1) * sizeof *tempos);
+    if (tempos == NULL)
+        return -ENOMEM;
+    seq->tempos = tempos;
+    tempos[seq->nextQueue] = (struct queueTempo) { 0 };
+    return seq->nextQueue++;
+}
+
 int snd_seq_free_queue(snd_seq_t* seq, int q) { return q >= 0 ? accepted(seq) : -EINVAL; }
 int snd_seq_control_queue(snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev)
 {
-    (void) q, (void) type, (void) value, (void) ev;
+    (void) ev;
+    struct queueTempo* kept = keptTempo(seq, q);
+    if (kept != NULL && type == SND_SEQ_EVENT_TEMPO)
+        kept->tempo = (unsigned int) value;
     return accepted(seq);
 }
 
-// Status and tempo queries answer "nothing": the structs stay as the caller made them (zeroed
-// by ALSA's own allocators), so a queue reads as stopped at tick 0 with no tempo set.
+// Status queries answer "nothing": the struct stays as the caller made it (zeroed by ALSA's own
+// allocators), so a queue reads as stopped at tick 0. Tempo queries give back the tempo and
+// resolution last set, and leave the struct alone where none was.
 int snd_seq_get_queue_status(snd_seq_t* seq, int q, snd_seq_queue_status_t* s) { (void) q, (void) s; return accepted(seq); }
-int snd_seq_get_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* t) { (void) q, (void) t; return accepted(seq); }
-int snd_seq_set_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* t) { (void) q, (void) t; return accepted(seq); }
+
+int snd_seq_get_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* t)
+{
+    const struct queueTempo* kept = keptTempo(seq, q);
+    if (kept != NULL && t != NULL) {
+        if (kept->tempo != 0)
+            snd_seq_queue_tempo_set_tempo(t, kept->tempo);
+        if (kept->ppq != 0)
+            snd_seq_queue_tempo_set_ppq(t, kept->ppq);
+    }
+    return accepted(seq);
+}
+
+int snd_seq_set_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* t)
+{
+    struct queueTempo* kept = keptTempo(seq, q);
+    if (kept != NULL && t != NULL) {
+        kept->tempo = snd_seq_queue_tempo_get_tempo(t);
+        kept->ppq = snd_seq_queue_tempo_get_ppq(t);
+    }
+    return accepted(seq);
+}
+
 int snd_seq_set_queue_timer(snd_seq_t* seq, int q, snd_seq_queue_timer_t* t) { (void) q, (void) t; return accepted(seq); }
 
 // Events go nowhere; nothing ever arrives.
